The portal probe takes a single screenshot per run, so the one time it prints mixes the portal's start-up cost with the cost of a request. I want `--count N` to take N screenshots one after another in one process, printing the usual result lines for each. The run should stop at the first screenshot that is not ok and exit with 1. When all N are ok and N is above 1, a final line `times COUNT MIN MEDIAN MAX` should sum up the times. A count below 1 or not a number should be refused with exit code 2. Without the option, the output should stay as it is.

The probe measures how long the portal takes to answer, but it is built around one request. When a result arrives, `finish` sets `m_done`, prints the line and calls `QCoreApplication::exit`, so the process is over after the first answer. Whoever wants to know how the portal behaves on a second request has to start the program again.

That is a poor substitute. The first request in a session probably also pays for starting the portal or its backend, and a new process brings a new bus connection with it. A single number cannot tell the start-up cost from the steady cost. Several requests from the same process, each with its own time, can.

The natural place for the repetition is `finish`, because every outcome goes through it. It already knows whether the line begins with `ok`, since the exit code depends on that. What it lacks is a third possibility besides exit 0 and exit 1, namely to start another screenshot. A loop in `main` around `app.exec()` would also work, but it would need a fresh request object per round and would have to carry the times from one object to the next. Keeping the object and calling `start` again is simpler.

Reusing the object means that state meant for one request has to be handled per request. The first piece is `m_done`. It has to become false again when a new screenshot starts, or the guard at the top of `finish` would swallow every later result. I reset it in `start`, not at the end of `finish`, so that anything arriving between two screenshots still meets the guard.

The second piece is the timeout, and it is the one that would cause a wrong result. Today `start` arms `QTimer::singleShot(m_timeoutMs, ...)` and nothing cancels it. With one request that is harmless, because the process exits first. With several, the timer of the first screenshot would still be running during a later one. With a timeout of 10000 ms and requests that take 3000 ms each, the first timer would fire during the fourth screenshot and report a timeout for a request that is only about a second old.

I therefore turn the timeout into a `QTimer` member that is single-shot and is connected once in the constructor. `start` arms it, and `finish` stops it. The alternative is to give each screenshot a number and let the lambda compare it, but that leaves dead timers running and is harder to follow.

The third piece is the signal subscription. Each request has its own object path, so an old subscription would not catch the answer to a new request, but there is no reason to collect them. I add an `unsubscribe` helper beside `subscribe` and call it from `finish`. The branch for portals that choose their own path already disconnects by hand, with an empty service name, whereas `subscribe` connects with `org.freedesktop.portal.Desktop`. A disconnect should name the same service as the connection it ends, so that branch uses the helper too.

The next screenshot is started through a zero-length single shot and not by calling `start` directly from `finish`. In the good case `finish` runs inside the `onResponse` slot, and `start` makes a blocking bus call. Going back to the event loop first keeps that call out of the signal handler and avoids nesting one screenshot inside another.

I stop at the first line that is not ok. A request that timed out or was refused may have left a dialog on the screen, and a further request on top of it would measure that situation and not the portal. It also gives the exit code a simple meaning: 0 when every requested screenshot was ok, and 1 otherwise. If the session bus is missing, the user sees one error line and not N copies of it.

For the summary, the time in the `ok` line and the time that is stored must be the same number. At present `elapsed()` is called inside the expression that builds the line, after the image has been loaded. I take the value once at that same point, use it in the line and append it to `m_times`. The size of `m_times` then also tells `finish` how many screenshots have succeeded, so no separate counter is needed.

Suppose `--count 3` gives times of 812, 240 and 260 ms. Today the argument `--count` is unknown, and the program prints a complaint and returns 2. With the option there are three `ok` lines, followed by `times 3 240 260 812`. The first, slow request shows up as the maximum and leaves the median alone, which is why I prefer a median to an average here.

With an even count there is no single middle value. For 812, 240, 260 and 250 the sorted list is 240, 250, 260, 812, and the index `(4 - 1) / 2` is 1, so the median is reported as 250. Taking the lower middle value keeps each reported number one that was really measured, and the comment at the top says so. With a count of 1 the summary would merely repeat the `ok` line, so it is left out, and a run without the option prints what it prints now.

On the command line, `toInt` returns 0 for text that is not a number, so one check for values below 1 covers `--count 0`, `--count -2` and `--count abc`. They get a message on stderr and exit code 2, the code that unknown arguments already use. A trailing `--count` without a value falls through to the unknown-argument branch.

A test should pin down that a run without the option prints no `times` line, that `--count 3` against a portal that answers prints three `ok` lines and then the summary, and that a refusal on the second request ends the run with exit code 1 and no summary. One more case is worth having: a timeout shorter than the whole run but longer than any single request must not produce a `timeout` line. One side effect remains for whoever writes these tests, which is that each screenshot probably leaves its own picture file behind. The URI in each `ok` line says where it is.

@@ -1,9 +1,13 @@
-// Takes one screenshot through org.freedesktop.portal.Screenshot over the session bus and reports the outcome:
+// Takes one screenshot, or several in a row with --count, through org.freedesktop.portal.Screenshot over the session
+// bus and reports the outcome of each:
 //   ok URI WIDTH HEIGHT MS          the portal answered with a PNG of that size after MS milliseconds
 //   response CODE MS                the request ended without a picture (1 cancelled, 2 other)
 //   error DBUS_ERROR_NAME MS MESSAGE the call itself failed
 //   timeout MS
-//   portal_probe [--timeout MS] [--pixel X Y]   (--pixel adds "pixel R G B" for that point of the picture)
+// The run stops at the first screenshot that is not ok. If all are ok and there is more than one, a last line follows:
+//   times COUNT MIN MEDIAN MAX      over the MS values (for an even COUNT, MEDIAN is the lower of the middle two)
+//   portal_probe [--timeout MS] [--pixel X Y] [--count N]
+//                                   (--pixel adds "pixel R G B" for that point of each picture)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,7 +19,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,16 @@
     Q_OBJECT
 
 public:
-    ScreenshotRequest(int timeoutMs, QPoint pixel) : m_timeoutMs(timeoutMs), m_pixel(pixel) {}
+    ScreenshotRequest(int timeoutMs, QPoint pixel, int count) : m_timeoutMs(timeoutMs), m_pixel(pixel), m_count(count)
+    {
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { finish(QString("timeout %1").arg(elapsed())); });
+    }
 
+    // Takes one screenshot; finish() calls this again until m_count of them are done.
     void start()
     {
+        m_done = false;
         m_clock.start();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -58,12 +70,11 @@
         }
         // Older portals ignore handle_token and choose the path themselves.
         if (reply.value().path() != m_requestPath) {
-            bus.disconnect(QString(), m_requestPath, "org.freedesktop.portal.Request", "Response", this,
-                           SLOT(onResponse(uint, QVariantMap)));
+            unsubscribe(m_requestPath);
             m_requestPath = reply.value().path();
             subscribe(m_requestPath);
         }
-        QTimer::singleShot(m_timeoutMs, this, [this] { finish(QString("timeout %1").arg(elapsed())); });
+        m_timeout.start(m_timeoutMs);
     }
 
 public slots:
@@ -75,8 +86,9 @@
         }
         const QUrl uri(results.value("uri").toString());
         const QImage image(uri.toLocalFile());
-        QString line =
-            QString("ok %1 %2 %3 %4").arg(uri.toString()).arg(image.width()).arg(image.height()).arg(elapsed());
+        const qint64 ms = elapsed();
+        m_times.push_back(ms);
+        QString line = QString("ok %1 %2 %3 %4").arg(uri.toString()).arg(image.width()).arg(image.height()).arg(ms);
         if (image.valid(m_pixel)) {
             const QColor c = image.pixelColor(m_pixel);
             line += QString("\npixel %1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -91,6 +103,13 @@
                                               "Response", this, SLOT(onResponse(uint, QVariantMap)));
     }
 
+    void unsubscribe(const QString& path)
+    {
+        QDBusConnection::sessionBus().disconnect("org.freedesktop.portal.Desktop", path,
+                                                 "org.freedesktop.portal.Request", "Response", this,
+                                                 SLOT(onResponse(uint, QVariantMap)));
+    }
+
     qint64 elapsed() const { return m_clock.elapsed(); }
 
     void finish(const QString& line)
@@ -99,12 +118,38 @@
             return;
         }
         m_done = true;
+        m_timeout.stop();
+        unsubscribe(m_requestPath);
         report(line);
-        QCoreApplication::exit(line.startsWith("ok") ? 0 : 1);
+        // A request that failed may have left a dialog behind, which would spoil the ones after it.
+        if (!line.startsWith("ok")) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (static_cast<int>(m_times.size()) < m_count) {
+            // Leave the Response slot before the next blocking call.
+            QTimer::singleShot(0, this, [this] { start(); });
+            return;
+        }
+        if (m_count > 1) {
+            report(timesLine());
+        }
+        QCoreApplication::exit(0);
+    }
+
+    QString timesLine() const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = sorted[(sorted.size() - 1) / 2];
+        return QString("times %1 %2 %3 %4").arg(m_count).arg(sorted.front()).arg(median).arg(sorted.back());
     }
 
     int m_timeoutMs;
     QPoint m_pixel;
+    int m_count;
+    std::vector<qint64> m_times;  // one entry per ok screenshot
+    QTimer m_timeout;
     QString m_requestPath;
     QElapsedTimer m_clock;
     bool m_done = false;
@@ -118,18 +163,25 @@
     const QStringList args = app.arguments();
     int timeoutMs = 10000;
     QPoint pixel(-1, -1);
+    int count = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--timeout" && i + 1 < args.size()) {
             timeoutMs = args[++i].toInt();
         } else if (args[i] == "--pixel" && i + 2 < args.size()) {
             pixel = QPoint(args[i + 1].toInt(), args[i + 2].toInt());
             i += 2;
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            count = args[++i].toInt();
+            if (count < 1) {
+                std::fprintf(stderr, "portal_probe: --count needs a number above 0, not %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "portal_probe: unknown argument %s\n", qPrintable(args[i]));
             return 2;
         }
     }
-    ScreenshotRequest request(timeoutMs, pixel);
+    ScreenshotRequest request(timeoutMs, pixel, count);
     QTimer::singleShot(0, &request, [&] { request.start(); });
     return app.exec();
 }
